The command line has a main command with its own options and an `mcp` subcommand with a smaller set, but a shell gives no help with any of them: users have to type names such as `--app-dir` in full or go back to `--help`. Please add a `quillmoor completion` subcommand that prints a bash completion script to stdout. It should complete the subcommand names and the options that fit the command being typed, and offer folders after `--app-dir`. It must stay in step with the declared options. A call takes at most one subcommand.

The program builds its command line in `main` with CLI11: a root `CLI::App` named `cli`, its options, and an `mcp` subcommand that declares its own `--app-dir`. After `CLI11_PARSE`, `main` hands over to `run_mcp_command` if `mcp` was parsed. CLI11 therefore knows every name a user can type, yet the only place where that knowledge reaches the user is the help text. A shell has nothing to work from, so pressing Tab after `quillmoor --app` finds no option. `StartOptions` carries `headless`, `unbound`, `attach`, `serve` and `port`, so the main command has enough names for this to be a nuisance.

The simplest remedy would be a static script installed next to the program. I decide against it because it would be a second list of options to maintain, and nothing would fail when the two drift apart. Instead, the script is printed from the `CLI::App` itself. `option_words` walks `get_options()` and collects the long names, and `print_completion` does this for the root command and for each declared subcommand. A new flag is then completed as soon as it is declared. `get_subcommands` has to be called with an empty filter here, because the form without arguments returns only the subcommands that were parsed.

The script also has to know which options take a value, since offering option names after `--app-dir` would be wrong. The file already has a convention for this: `OneLineFormatter` shows `get_option_text()` as the name of the value and prints nothing when it is empty. I use the same property, so a non-empty text means that the next word is a value. The text `DIR` means a folder, for which the script asks bash for directory names through `compopt -o dirnames`. For any other value text the script returns without suggestions, because it has nothing sensible to offer. The lookup goes through the root command's options, and this also covers `mcp --app-dir` because the name is the same.

Four inputs show the difference. Today `quillmoor completion` is an unexpected argument and ends in a parse error; with the change it prints the script and returns `EXIT_SUCCESS`. Once that script is loaded, Tab after `quillmoor mc` gives `mcp`. Tab after `quillmoor mcp --` gives `--help` and `--app-dir`, because the loop over the earlier words finds `mcp` and replaces the word list with that subcommand's options. Tab after `quillmoor mcp --app-dir ` lists folders.

A second subcommand raises a question that one subcommand did not: CLI11 accepts several in one call by default. `quillmoor mcp completion` would then parse both, and the `*mcp` check would start the server and silently ignore the other word. Calling `require_subcommand(0, 1)` on `cli` turns this into a parse error, as it is today. The minimum of zero matters, because starting without a subcommand is the normal way to open the notebook.

Some limits are acceptable. `compopt` needs bash 4 or later. The script recognises a subcommand by its word alone, so a folder literally called `mcp` given to `--app-dir` makes it suggest the `mcp` options afterwards; that affects suggestions and not how the program parses the call. Writing can fail too, for example when the script is redirected to a full disk, so `print_completion` flushes the stream and returns `EXIT_FAILURE` if that does not succeed.

A test should source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quillmoor` and compare `COMPREPLY`: once for a partial subcommand name, once for `--` after `mcp`, and once after an option whose value is not a folder, where the result must be empty. It should also pin down that `quillmoor mcp completion` is rejected and that `quillmoor mcp` alone still starts the server. The manual page that the footer points to probably needs an entry for the new subcommand, which is a separate piece of work.

@@ -23,6 +23,48 @@
   }
 };
 
+// The long names of a command's options, each after a space.
+std::string option_words(const CLI::App& command) {
+  std::string words;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) words += " --" + name;
+  }
+  return words;
+}
+
+// Prints the bash completion script, made from the options and subcommands that
+// `cli` declares. An option with an option_text takes a value; DIR is a folder.
+// A subcommand's option takes a value when the main one of that name does.
+int print_completion(const CLI::App& cli, std::ostream& out) {
+  std::string words = option_words(cli);
+  std::string commands;
+  for (const CLI::App* command : cli.get_subcommands({})) {
+    words += " " + command->get_name();
+    commands += "      " + command->get_name() + ") words=\"" + option_words(*command) + "\" ;;\n";
+  }
+  std::string values;
+  for (const CLI::Option* option : cli.get_options()) {
+    const std::string& value = option->get_option_text();
+    if (value.empty()) continue;
+    values += "    " + option->get_name() + ") " +
+              (value == "DIR" ? "compopt -o dirnames; " : "") + "return ;;\n";
+  }
+  out << R"sh(_quillmoor() {
+  local cur=${COMP_WORDS[COMP_CWORD]} word words=")sh" << words << R"sh("
+  COMPREPLY=()
+  case ${COMP_WORDS[COMP_CWORD-1]} in
+)sh" << values << R"sh(  esac
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case $word in
+)sh" << commands << R"sh(    esac
+  done
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _quillmoor quillmoor
+)sh";
+  return out.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +72,7 @@
   cli.formatter(std::make_shared<OneLineFormatter>());
   cli.get_formatter()->column_width(18);
   cli.footer("Without options the notebook opens in its window. See quillmoor(1).");
+  cli.require_subcommand(0, 1);  // none opens the notebook; two in one call are an error
   quillmoor::app::StartOptions options;
   std::string app_dir;
   bool show_version = false;
@@ -57,9 +100,12 @@
       "mcp", "Serve the notebook to AI tools as a Model Context Protocol server on stdin/stdout");
   mcp->add_option("--app-dir", app_dir, "Program folder holding the resources")->option_text("DIR");
   mcp->footer("One JSON-RPC message a line on stdin and stdout; events go to desktop.log.");
+  CLI::App* completion = cli.add_subcommand("completion", "Print a bash completion script");
+  completion->footer("Load it with: source <(quillmoor completion)");
   CLI11_PARSE(cli, argc, argv);
   if (!app_dir.empty()) options.app_dir = app_dir;
   if (*mcp) return quillmoor::mcp::run_mcp_command(options.app_dir, std::cin, std::cout);
+  if (*completion) return print_completion(cli, std::cout);
   if (show_version) return quillmoor::app::print_version(options, std::cout);
   return quillmoor::app::run(options);
 }
